The tests for the menus file check which menus come back from a save, but not what happens to the rest of the file that the save replaces. Please cover that part too: values a later version or a hand edit put in an entry's line, the path of a picture that is missing, the previous version left as "QxMenus.ini.bak", and a version someone else wrote while the menus were in memory. These are the user's own texts, so if a save lost them without a word, the tests should fail. Existing checks must stay as strict as they are.

The configuration makes several promises about a save that go beyond the menus themselves. A line may hold values this version does not use, and they must be written back unchanged. The previous file stays as "QxMenus.ini.bak". If another program wrote the file in the meantime, that version becomes the backup and the result of SaveMenus says so. I want each of these promises to have a check that fails when it is broken.

SaveWritesTheCanonicalLayout shows the gap most clearly. It loads a file, calls menus.SaveMenus() as a bare statement and compares the lines of the new file. The optional text that SaveMenus returns is dropped, and the file that was replaced is not looked at again. A save that stopped making backups, or that raised a notice on each ordinary save, would still pass there.

AFileThatGivesNoMenuIsNotWrittenBack has a similar limit. It proves that loading bytes with no section in them leaves those bytes alone. The dangerous moment comes later, when the user makes a menu and saves. At that point the content that was not understood is replaced, and the backup is the only place where it can survive. The test ends just before that step, so I continue it through the step.

The other half is the text inside an entry's line. Describe prints the fields the menus work with, and it prints a picture only when the entry has a loaded image. It therefore shows neither ImagePath for a missing file, nor UnknownKindValues, nor ExtraValues. A comparison made only through Describe cannot notice that one of these three was lost.

I could extend Describe itself, but it lives in the shared fixture header, and its output is what the present expectations are written against. A small local helper is the better fit. DescribeKept gives one line per entry with the name, the picture path, then each unknown value and each extra value. Tests that care about these fields call it, and the expectations built on Describe keep their text.

The table in HandWrittenOddities is the natural home for the load side, since each case already states the file, the model and the file after the write-back. I add two cases. The first is a folder entry with two values past its own three. The second is an entry whose kind is "X", which shows as a separator. Both carry a quoted text with a comma inside, because splitting such a value would change the line.

As an example, take k = "F",,"C:\docs","later, perhaps",7. The model line is a folder 'k' with folder=C:\docs, and nothing in it hints at the last two values. The table expects the same line back from the file, so it covers them through the file's text. If the trailing values were dropped, the written line would end after "C:\docs" and the case would fail, although the model line would still match.

For the save side I write a test of its own, because a load's write-back and a user's save are different calls. Its input is unquoted, so that a stored value reads the same whether it is kept with or without quotes. Editor = IS,pictures\gone.png,C:\a.exe,,0,,one,two has eight values. The first six belong to a shortcut, so DescribeKept must give picture=pictures\gone.png extra=one extra=two. The test's file lies in a fresh docklet folder with no such picture, which makes this the missing-picture case as well.

That test also changes the shortcut's Target before it saves. A save that merely left an untouched line alone would be a weaker proof, since the user normally edits something first. After the save I compare a fresh configuration with the one in memory, once through Describe for the edit and once through DescribeKept for the rest. I also compare the line Later = X,,a,b in the file itself, because an entry of an unknown kind should come back exactly as it was written.

For the backup I capture the bytes after the load and before the save, not the lines passed to Load. The load may rewrite the file, for instance by giving the bare "S" its trailing comma, so the input is not necessarily the version the save replaces. The captured version still differs from the saved one: a load leaves an empty image field as "", as the last present case of the table shows, while the save writes it bare. So there is a real replacement to back up.

Saving twice deserves a check too. The second save finds the file already holding its bytes, so it should write nothing and leave the backup alone. If it refreshed the backup anyway, the backup would become a copy of the current file and the older version would be gone. I place both saves before the present comparison of the canonical lines, which then also confirms that a repeated save does not alter the layout.

The case of a foreign version needs care about what counts as foreign. The configuration compares contents, so a sync client that rewrites the same bytes should not cause a notice. The test first rewrites the file with its own bytes, adds an entry and expects std::nullopt from SaveMenus. Then it writes different lines, adds another entry and expects a result. The backup must hold those different lines, while the file holds the three entries from memory. One more save must be quiet again, because the file is then this program's own version.

I keep the assertion on the notice to has_value(). Its wording is meant for the user and may change, and nothing in the promise fixes the words. Likewise, I do not assert what the load of a missing picture leaves in Image, only that the path is kept. For the damaged file I check the bytes of the backup and the single line [M] in the new file, and I leave the result of that save open, since the promise at stake there is the backup.

No program code has to change: these checks describe behaviour that the interface already states. The one thing repeated in several tests is the backup's path, so BackupOf builds it from the file's path in one place. I also adjust the comment at the top of the file, which lists what the tests cover, so that it mentions what a save keeps of the file it replaces. No present check is removed or relaxed; the save in the layout test becomes stricter, because its result is now compared as well.

@@ -1,6 +1,6 @@
 // The menus configuration and "QxMenus.ini": reading hand-written files, the canonical
-// write-back, saving what the user made without losing or merging any of it, and the
-// model's ownership rules.
+// write-back, saving what the user made without losing or merging any of it, what a save
+// keeps of the file it replaces, and the model's ownership rules.
 #include "QxFolderMenus.h"
 #include "QxMenuImages.h"
 #include "QxMenus.h"
@@ -19,6 +19,26 @@
 namespace {
 
 using namespace qxmenus;
+
+// Where a save leaves the version of the file it replaced.
+std::wstring BackupOf(const std::wstring& path) { return path + L".bak"; }
+
+// What the entries hold of their lines and Describe does not show, one line per entry: the
+// picture file it names, the values of an unknown kind and the values past the kind's own.
+Lines DescribeKept(const TQxMenus& menus) {
+    Lines out;
+    for (int m = 0; m < menus.MenuCount(); ++m) {
+        const TQxMenu* menu = menus.Menus(m);
+        for (int i = 0; i < menu->ItemCount(); ++i) {
+            const TQxMenuItem* e = menu->Items(i);
+            std::wstring line = e->Name + L" picture=" + e->ImagePath;
+            for (const std::wstring& value : e->UnknownKindValues) line += L" unknown=" + value;
+            for (const std::wstring& value : e->ExtraValues) line += L" extra=" + value;
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -94,6 +114,14 @@
          {L"[M]", L"k = \"IS\",\"\",\"t\",\"\",max,\"\""},
          {L"[M]", L"  shortcut 'k' target=t params= show=0 dir="},
          {L"[M]", L"k = \"IS\",\"\",\"t\",\"\",0,\"\""}},
+        {"values past the kind's own come back as they were",
+         {L"[M]", L"k = \"F\",,\"C:\\docs\",\"later, perhaps\",7"},
+         {L"[M]", L"  folder 'k' folder=C:\\docs"},
+         {L"[M]", L"k = \"F\",,\"C:\\docs\",\"later, perhaps\",7"}},
+        {"an upper-case letter that is no kind keeps its whole line",
+         {L"[M]", L"k = \"X\",,\"b, c\""},
+         {L"[M]", L"  separator 'k'"},
+         {L"[M]", L"k = \"X\",,\"b, c\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +197,12 @@
     EXPECT_EQ(menus.LoadMenus(), std::nullopt);
     EXPECT_EQ(menus.MenuCount(), 0);
     EXPECT_EQ(qxtest::ReadBytes(FilePath()), notUnderstood);
+    // Once the user makes a menu and saves, the file holds that menu, and the bytes that were
+    // not understood stay as the backup.
+    (new TQxMenu(&menus))->Name = L"M";
+    menus.SaveMenus();
+    EXPECT_EQ(ReadUtf16Lines(FilePath()), (Lines{L"[M]"}));
+    EXPECT_EQ(qxtest::ReadBytes(BackupOf(FilePath())), notUnderstood);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -177,7 +211,13 @@
 TEST_F(MenusFile, SaveWritesTheCanonicalLayout) {
     Load({L"[Main]", L"Editor = \"IS\",\"\",\"notepad.exe\",\"a,b\",1,\"\"", L"Sub = \"IM\",\"\",\"Tools\"",
           L"Docs = \"F\",\"\",\"C:\\docs\"", L"Line = \"S\"", L"", L"[Tools]", L"", L"[*C:\\x]"});
-    menus.SaveMenus();
+    // The load may have written the file back, so the version the save replaces is read here.
+    const std::string replaced = qxtest::ReadBytes(FilePath());
+    EXPECT_EQ(menus.SaveMenus(), std::nullopt);
+    EXPECT_EQ(qxtest::ReadBytes(BackupOf(FilePath())), replaced);
+    // A second save finds its bytes in the file already and leaves the backup alone.
+    EXPECT_EQ(menus.SaveMenus(), std::nullopt);
+    EXPECT_EQ(qxtest::ReadBytes(BackupOf(FilePath())), replaced);
     // In the canonical layout the empty image field is written bare (,,) while other empty texts
     // keep their quotes; a separator gains a trailing comma; one blank line separates sections; a
     // folder menu keeps its asterisk.
@@ -221,6 +261,53 @@
                                    L"  folder '文档' folder=C:\\文档",
                                    L"[工具]",
                                }));
+}
+
+TEST_F(MenusFile, SaveKeepsWhatTheMenusDoNotUse) {
+    // The values are unquoted, so that each reads the same in the file and in the entry.
+    Load({
+        L"[Main]",
+        L"Later = X,,a,b",
+        L"Editor = IS,pictures\\gone.png,C:\\a.exe,,0,,one,two",
+        L"Docs = F,,C:\\docs,three",
+    });
+    // The picture does not exist, yet the entry keeps its path as the line holds it.
+    const Lines kept = {
+        L"Later picture= unknown=X unknown= unknown=a unknown=b",
+        L"Editor picture=pictures\\gone.png extra=one extra=two",
+        L"Docs picture= extra=three",
+    };
+    ASSERT_EQ(DescribeKept(menus), kept);
+    // Changing another value of the entry leaves them as they are.
+    menus.Menus(0)->Items(1)->Target = L"C:\\b.exe";
+    EXPECT_EQ(menus.SaveMenus(), std::nullopt);
+    const Lines written = ReadUtf16Lines(FilePath());
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1], L"Later = X,,a,b");
+    TQxMenus reloaded(folders.Root());
+    reloaded.LoadMenus();
+    EXPECT_EQ(Describe(reloaded), Describe(menus));
+    EXPECT_EQ(DescribeKept(reloaded), kept);
+}
+
+TEST_F(MenusFile, SaveKeepsTheVersionSomeoneElseWrote) {
+    Load({L"[Main]", L"Line = \"S\","});
+    // The same bytes written again are no other version, so the save has nothing to tell.
+    qxtest::WriteBytes(FilePath(), qxtest::ReadBytes(FilePath()));
+    AddEntry(menus.Menus(0), KindSeparator, L"Mine");
+    EXPECT_EQ(menus.SaveMenus(), std::nullopt);
+    // Another version is replaced by the menus in memory, but it is the backup and the user hears
+    // of it.
+    const Lines theirs = {L"[Main]", L"Theirs = \"S\","};
+    WriteUtf16Lines(FilePath(), theirs);
+    AddEntry(menus.Menus(0), KindSeparator, L"More");
+    EXPECT_TRUE(menus.SaveMenus().has_value());
+    EXPECT_EQ(ReadUtf16Lines(BackupOf(FilePath())), theirs);
+    EXPECT_EQ(ReadUtf16Lines(FilePath()),
+              (Lines{L"[Main]", L"Line = \"S\",", L"Mine = \"S\",", L"More = \"S\","}));
+    // The file is this program's own version again, so the next save is silent.
+    AddEntry(menus.Menus(0), KindSeparator, L"Last");
+    EXPECT_EQ(menus.SaveMenus(), std::nullopt);
 }
 
 TEST_F(MenusFile, LineEndsInTextsBecomeBlanksAndMakeNoPhantomEntries) {
